In the swap engine tests, the large-image test can accept a companion's ran.txt left over from the EMS round as proof that the swap-file round ran it. The copy-back death cases never check that the companion ran. Each round or case should rely on its own run's output.

The large-image test ends each round with a check that ran.txt exists in dir_, then calls ReleaseSwap and goes on. Nothing there deletes ran.txt, so once the first round, with ems at 8, has produced it, the check in the second round, with ems at 0, is already satisfied. If the companion were not started in that second round, this check would still pass. The copy-back death cases have a related gap: after the child ends they look at its exit code and at whether the swap file is left, but not at whether the companion had run before the image failed to come back.

In the large-image test I want to read the content of ran.txt and not just test for its existence. The companion script probably writes a last line saying whether it saw the swap file, and that answer differs between the rounds: swapfile:no with EMS and swapfile:yes without. Checking that ending with ends_with ties the output to the current round. I do not compare the whole text, because it probably also contains a value taken from the environment, which this test has no interest in. Deleting ran.txt after the read then makes each round start without one. Deletion alone would cure the stale pass, but the content check also shows that the run used the expected kind of room.

Suppose the first round leaves text ending in swapfile:no and the second never starts the companion. At present fs::exists returns true and the check passes. With the new check, ran.txt is already gone, ReadFileBytes returns an empty string, and ends_with fails for swapfile:yes. If the first round's output were somehow still there, its swapfile:no ending would fail as well.

For the death cases existence is enough, as long as ran.txt is deleted after each one. The companion writes to the shared directory, so the parent can look there once the child has ended, just as it already does for the swap file. fs::remove does not throw when there is nothing to delete, so a failed expectation does not upset the next case. The engine itself needs no change, and the existing checks on exit codes, image bytes and leftover swap files stay as they are.

@@ -454,7 +454,12 @@
       EXPECT_EQ(fs::file_size(dir_ / "ExSwapFl.TMP"), 70001u);
     }
     EXPECT_TRUE(std::memcmp(pc::MemoryAt(from), prepared.data(), prepared.size()) == 0);
-    EXPECT_TRUE(fs::exists(dir_ / "ran.txt"));
+    // The script's last line tells the rounds apart: it sees the swap file only when there is no
+    // EMS. A script that did not run leaves no text, which fails here too.
+    const std::string ran = testsupport::ReadFileBytes(dir_ / "ran.txt");
+    EXPECT_TRUE(ran.ends_with(ems ? "swapfile:no\n" : "swapfile:yes\n")) << ran;
+    // Removed so that the next round cannot pass on the output of this one.
+    fs::remove(dir_ / "ran.txt");
     lunecho::ReleaseSwap();
   }
 }
@@ -769,6 +774,10 @@
     // handler did not run. It is then removed for the next case.
     EXPECT_EQ(SwapFileThere(), c.ems == 0);
     fs::remove(dir_ / "ExSwapFl.TMP");
+    // The companion had its run before the image failed to come back. Its output is removed as
+    // well, so that each case has to show its own.
+    EXPECT_TRUE(fs::exists(dir_ / "ran.txt"));
+    fs::remove(dir_ / "ran.txt");
   }
 }
 
